A subclass of UITreeView can refuse to have a row's element discarded, but the row views in the paint tests have no way to refuse, so painting is not checked against a refusal here. Cover it: a refused element that is long unused outside the visible rows must survive painting, while an unprotected neighbour goes. Once the refusal ends, a later paint must discard that element too.

ElementRowsView makes a red control for a row and then inherits everything else about that control's lifetime. UITreeView declares CanDiscardRowElement as a virtual that answers true, and ElementRowsView does not override it. The elements in these tests can therefore be discarded as soon as they have been unused for 5 seconds outside the visible rows. A subclass that answers false relies on painting to ask first. If painting stopped asking, a test built on ElementRowsView as it stands would not notice, because the answer is the same for every row.

The smallest useful addition is one row whose element the view refuses to give up. I put it in ElementRowsView as m_keptRow, with -1 meaning no row, and a KeepElementOf method to change it. A constructor argument would also work, but then the refusal would be fixed for the life of the view, and I also want to see what happens when it ends. SetRecyclesRowElements is a different switch: it applies to the whole view, so it says nothing about a refusal for a single row. With the default of -1, CanDiscardRowElement still answers true for every valid row, so tests that never call KeepElementOf see the same answers as before.

The new test needs a control beside the protected row. Otherwise its checks after the first paint would also pass if painting discarded nothing at all. I use rows 15 and 16 in a view 400 pixels high, of which the host shows 200. At 16 pixels per row they start at y 240 and y 256, so both are outside the visible part, and the 100-pixel DIB does not reach them either. Both elements are made at the same stepped time, and then the clock advances by 5000 milliseconds. With the inherited answer, painting would drop both elements. With row 15 kept, CanDiscardRowElement(15, ...) answers false and CanDiscardRowElement(16, ...) answers true, so GetRowUIElement(15, false) must still answer the same element, while row 16 has none.

Discarding has a second half, because the destruction is queued on the worker host. Checking the row record alone could miss an element that is still recorded but already queued to be destroyed. The test therefore drains the queue after the first paint and checks through a CXSafePointer that row 15's element is still alive.

Finally the test calls KeepElementOf(-1), advances another 5000 milliseconds and paints again, after which row 15 must have no element. This pins down that a refusal only postpones the discard and that the view is asked again on a later paint. The second advance is deliberate: the test then does not depend on whether a refused element has its last-used time refreshed, which I would rather leave open. I also make no claim about whether the kept element is visible while it is off screen, since the refusal promises only that it is not discarded.

@@ -36,9 +36,15 @@
     element->Create();
     return element;
   }
+  // Refuses to discard the element of this row from now on; -1 refuses none.
+  void KeepElementOf(int32_t row) { m_keptRow = row; }
+  bool CanDiscardRowElement(int32_t row, UIElement* /*element*/) override {
+    return row != m_keptRow;
+  }
 
  private:
   int32_t m_only;
+  int32_t m_keptRow = -1;
 };
 
 // The row elements' last-used times read this clock while the scope lasts.
@@ -137,6 +143,31 @@
   EXPECT_EQ(fixture.view->GetRowUIElement(10, false), visible.Get()) << "inside the visible rows";
   CXWorkerHost::GetGlobal()->DrainOwnQueue();
   EXPECT_EQ(hidden.Get(), nullptr);
+}
+
+TEST(UITreeView, PaintKeepsAnElementTheViewRefusesToDiscard) {
+  SteppedClock clock;
+  auto* rows = new ElementRowsView(-1);
+  PaintFixture fixture(rows);
+  fixture.view->SetFrame(0, 0, 200, 400, kAnchorNear, kAnchorNear);  // The host shows 200.
+  while (fixture.view->GetRowCount() < 20) {
+    fixture.view->InsertRow(-1, "more");
+  }
+  rows->KeepElementOf(15);
+  const CXSafePointer<UIElement> kept(fixture.view->GetRowUIElement(15, true));
+  ASSERT_NE(kept.Get(), nullptr);
+  ASSERT_NE(fixture.view->GetRowUIElement(16, true), nullptr);
+  clock.Advance(5000);
+  TestDib dib(200, 100, kTestBlack);
+  PaintIntoDib(fixture.view, dib);
+  EXPECT_EQ(fixture.view->GetRowUIElement(16, false), nullptr) << "its neighbour goes";
+  EXPECT_EQ(fixture.view->GetRowUIElement(15, false), kept.Get());
+  CXWorkerHost::GetGlobal()->DrainOwnQueue();
+  ASSERT_NE(kept.Get(), nullptr) << "no destruction was queued for it";
+  rows->KeepElementOf(-1);
+  clock.Advance(5000);
+  PaintIntoDib(fixture.view, dib);
+  EXPECT_EQ(fixture.view->GetRowUIElement(15, false), nullptr) << "asked again by a later paint";
 }
 
 TEST(UITreeView, FullCellHighlightFollowsFocusAndActivation) {
